Stopping system power monitoring can overlap with a sleep answer. `allowPendingSleep` may run on any thread and the safety timeout runs in the background. If `stop` runs at the wrong moment, a held message is answered through a root power port that is already closed, or through port zero. A can-sleep query whose callback stops monitoring is also answered through port zero. Answers that are already under way should go out before the port is closed. Once `stop` has withdrawn the port, nothing should be answered through it. Messages still held at that point stay unanswered, as today.

The weakness is in how `stop` and the answering code share the root power port. `answerHeldSleeps` copies `m_rootPowerPort` into a local `port` while it holds `m_pendingSleepLock`, releases that lock, and then calls `allowPowerChange` for each entry it took. `stop` exchanges the atomic port for zero and calls `closeService` without taking any lock. It takes `m_pendingSleepLock` only afterwards, to clear the held list. Making the port atomic protects the read of the number, but it says nothing about whether the port behind that number is still open when it is used.

The two sides really can run on different threads. The class's header declares `allowPendingSleep` callable from any thread, and its comment on `m_rootPowerPort` mentions the timeout's background thread. `AppDelegate` calls `stop`, and the trigger routing calls `allowPendingSleep`, so shutting down while a held sleep is being released is an ordinary sequence. I still have to check on which thread each of those calls runs, but the timeout alone is enough to create the overlap.

Take root port 7 with messages 41 and 42 held. A background thread takes both entries, copies 7 into `port` and releases the lock. At that moment the main thread runs `stop`, which sets the atomic to zero and closes port 7. The background thread then calls `allowPowerChange(7, 41)` and `allowPowerChange(7, 42)` on a closed port. If the system has reused that number in the meantime, the answers reach something unrelated.

A second window lies inside `stop` itself. After the exchange but before the list is cleared, the entries are still there while the port is already zero. A thread that takes them in that interval copies zero and calls `allowPowerChange(0, 41)`. It also goes on to build the log message for that entry, although no usable answer has gone out. Both windows have the same cause: withdrawing the port, emptying the list and sending the answers are not ordered against each other.

The can-sleep branch has a version of this that needs no second thread. It runs the callback first and reads `m_rootPowerPort` only afterwards. If the callback stops monitoring, the port is zero by the time it is read, so message 41 is answered with `allowPowerChange(0, 41)`. The registration that delivered the query is gone by then, so the call cannot do anything useful.

The obvious remedy is to send the answers while `m_pendingSleepLock` is held and to close the port under the same lock. I reject it because the present code deliberately releases that lock before calling `allowPowerChange`, and the reason is sound. An implementation of `SystemPower` may deliver the next message from inside `allowPowerChange`, and holding that message takes `m_pendingSleepLock` again. It is a plain `std::mutex`, so that thread would deadlock.

So I use a separate lock for answering. `answerHeldSleeps` holds it from before it takes its entries until the last one is sent, and `stop` must acquire it before it withdraws the port. It is a `std::recursive_mutex`, because a message delivered from inside `allowPowerChange` may itself be answered on the same thread, and monitoring may even be stopped there. `m_pendingSleepLock` keeps its narrow job of guarding the list.

The lock is a function-local static rather than a member. That leaves the class's declaration alone, and the header already says that the application creates one manager per process. If several managers did exist, for example in tests, they would only wait for each other while answering, which is harmless. The order is fixed: the answering lock comes first and `m_pendingSleepLock` second. Both `stop` and `answerHeldSleeps` follow it, so the pair cannot deadlock.

In `stop`, withdrawing the port and clearing the list become one step under both locks, and that step comes before the teardown calls. If the background thread is already answering 41 and 42, `stop` waits, both answers go out through port 7, and only then is the port withdrawn and later closed. If `stop` gets there first, the list is empty and the port is zero, so the background thread finds nothing to send. The calls to the power system keep their order: the notification port is destroyed, the notifier is deregistered, and then the root port is closed.

Sending goes through one small helper that takes the port the message belongs to and compares it with the current root port under the answering lock. If the port is zero or has changed, it sends nothing and returns false. In the can-sleep branch I read the port before the callback runs. With port 7 and a callback that leaves monitoring alone, the result is still `allowPowerChange(7, 41)`, sent after the callback returns. With a callback that calls `stop`, the current port is zero, which differs from 7, and no call is made.

The held loop needs that check too, even though it owns the lock, because a recursive lock does not keep out its own thread. If answering 41 leads to `stop` on the same thread, the port becomes zero before 42 is reached. The helper returns false and the loop returns. Message 42 is then dropped like any other message held when monitoring stops, and it never gets as far as the code that builds its log text.

One consequence is that `stop` can now block briefly while another thread finishes its answers. That wait covers the `allowPowerChange` calls and the log lines for the entries already taken, not the 12-second safety timeout, because the timeout takes no lock until it fires. I accept this, since the wait is exactly what keeps the port open. Implementations of `allowPowerChange` should not wait for the thread that is calling `stop`, and they probably have no reason to.

I am not changing the rule that `stop` leaves held messages unanswered. It could be argued that they should be allowed on the way out, but the code states the present choice explicitly, and this problem does not require a different one. A restart from inside a can-sleep callback is a related case: if the new registration has a different root port, the old query is not answered through it, because that registration did not ask the question.

The tests should pin the ordering. A fake power system can block inside `allowPowerChange` on one thread while another thread calls `stop`, and the test then asserts that `closeService` is recorded only after the answer. A second test installs a can-sleep callback that calls `stop` and expects no `allowPowerChange` at all. A third holds two messages, stops monitoring from inside the first answer, and expects exactly one answer. The ordinary case, two held messages answered in order through the registered port, should give the same calls as before.

@@ -5,7 +5,8 @@
  * until a per-message timeout answers its own. stop only tears down a registration that start
  * completed, and it drops held messages unanswered. The root port and the held list are shared
  * with the timeout's background thread, so one is atomic and the other is guarded by
- * m_pendingSleepLock.
+ * m_pendingSleepLock. A third lock, answerLock, orders the answers against stop: answers under way
+ * go out before the root port is withdrawn and closed, and none go out through it afterwards.
  */
 #include "power/SystemPowerManager.h"
 
@@ -25,6 +26,29 @@
     // writing past the buffer.
     std::snprintf(text, sizeof text, "%.1f", seconds.count());
     return text;
+}
+
+// Held while messages are answered and while stop withdraws the root port, so that stop cannot
+// close a port another thread is still answering through. One lock serves the whole file because
+// the process has one manager.
+//
+// It is recursive because a SystemPower may deliver its next message from inside allowPowerChange,
+// and that message may be answered, or monitoring stopped, on the same thread. Where both locks are
+// needed, this one is taken before m_pendingSleepLock.
+std::recursive_mutex& answerLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Answers one message through `port`, the root port it belongs to, provided that this is still the
+// current one. Returns false, with nothing sent, when the port is zero or has been withdrawn.
+bool answerMessage(SystemPower& systemPower, const std::atomic<std::uint32_t>& rootPowerPort, std::uint32_t port,
+                   std::intptr_t messageArgument) {
+    std::lock_guard answering(answerLock());
+    if (port == 0 || rootPowerPort.load() != port)
+        return false;
+    systemPower.allowPowerChange(port, messageArgument);
+    return true;
 }
 
 } // namespace
@@ -72,6 +96,18 @@
 void SystemPowerManager::stop() {
     if (!m_isMonitoring)
         return;
+    std::uint32_t port = 0;
+    {
+        // Taking answerLock waits for answers under way on another thread, so they still go out
+        // through the open port.
+        std::lock_guard answering(answerLock());
+        std::lock_guard lock(m_pendingSleepLock);
+        // The list and the port are cleared together, so no thread can take a held message and then
+        // find the port already gone. Held messages are dropped unanswered; their pending timeouts
+        // later find nothing to answer.
+        m_pendingSleepMessages.clear();
+        port = m_rootPowerPort.exchange(0);
+    }
     if (m_notificationPort) {
         m_systemPower.destroyNotificationPort(*m_notificationPort);
         m_notificationPort.reset();
@@ -80,16 +116,9 @@
         m_systemPower.deregisterForSystemPower(m_notifierObject);
         m_notifierObject = 0;
     }
-    // exchange reads and clears the atomic port in one step, so the timeout thread sees either the
-    // old port or zero.
-    if (std::uint32_t port = m_rootPowerPort.exchange(0); port != 0)
+    // The port was withdrawn above, so no other thread can be answering through it by now.
+    if (port != 0)
         m_systemPower.closeService(port);
-    {
-        // Held messages are dropped unanswered; their pending timeouts later find nothing to
-        // answer.
-        std::lock_guard lock(m_pendingSleepLock);
-        m_pendingSleepMessages.clear();
-    }
     m_isMonitoring = false;
 }
 
@@ -102,6 +131,9 @@
 }
 
 void SystemPowerManager::answerHeldSleeps(std::optional<std::uint64_t> hold) {
+    // Held from taking the entries until the last answer is sent. A stop on another thread comes
+    // either before, and leaves nothing to take, or after, when every answer has gone out.
+    std::lock_guard answering(answerLock());
     std::vector<HeldSleep> answered;
     std::uint32_t port = 0;
     {
@@ -114,11 +146,14 @@
         std::erase_if(m_pendingSleepMessages, answers);
         port = m_rootPowerPort;
     }
-    // The answers go out after the lock is released, so allowPowerChange never runs while
-    // m_pendingSleepLock is held.
+    // The answers go out after m_pendingSleepLock is released, so a message delivered from inside
+    // allowPowerChange can be held in its turn. Only answerLock, which is recursive, stays held.
     const MonotonicTime now = m_runtime.now();
     for (const HeldSleep& held : answered) {
-        m_systemPower.allowPowerChange(port, static_cast<std::intptr_t>(held.messageArgument));
+        // Refused when the port is gone: an earlier answer in this loop may have led to stop on this
+        // very thread. The remaining messages are then dropped, like any others held at a stop.
+        if (!answerMessage(m_systemPower, m_rootPowerPort, port, static_cast<std::intptr_t>(held.messageArgument)))
+            return;
         const std::string message = " (message " + std::to_string(held.messageArgument) + ")";
         // A hold number means the timeout answered, so the line quotes sleepSafetyTimeout.
         // Otherwise it gives the time since the hold: held at 100.0 s and allowed at 102.4 s logs
@@ -138,11 +173,14 @@
         return;
     // Copies, so that a callback replacing itself does not destroy the function while it runs.
     if (m_canSleepMessages.contains(messageType)) {
+        // Read before the callback runs: this is the port the query belongs to.
+        const std::uint32_t port = m_rootPowerPort;
         if (Callback callback = onCanSystemSleep)
             callback();
         // Answered only after the callback returns, so whatever the callback does synchronously
-        // comes before the sleep may proceed.
-        m_systemPower.allowPowerChange(m_rootPowerPort, messageArgument);
+        // comes before the sleep may proceed. If the callback stopped monitoring, the port is gone
+        // and the query is left unanswered.
+        answerMessage(m_systemPower, m_rootPowerPort, port, messageArgument);
     } else if (m_willSleepMessages.contains(messageType)) {
         // Held before the callback runs, so an allowPendingSleep called inside the callback finds
         // this entry and answers it.
